The console layer tests look at too little of the screen. The bell test compares only the cells of an untouched screen, the palette test looks at two registers although it promises that one changes, and the cursor test sees only the visibility flag. A call that also cleared the screen, moved the cursor or disturbed another register could pass. Please make the tests for the bell, the palette, the cursor toggle, reading a paste and waiting for a stroke check that the rest of the screen stays as it was. The palette test should also notice swapped colour components.

The functions under test are small, and each one promises to do a single thing: ring the bell, flip the cursor, change one palette register, or take one stroke. The tests confirm the thing that should happen, but they barely confirm that nothing else happens. That second half matters here, because all these functions work on one shared console screen, and a stray change to it would show up in whatever the program draws next.

The palette test is the clearest case. It is called ChangesOneRegister, yet it reads only registers 4 and 2. If setPaletteColour wrote register 5 as well, both present checks would still hold. The colour it sets is 24, 24, 40, so red and green are equal. An implementation that swapped those two components would store the same value, and the test could not tell the difference.

The bell test has two gaps. It compares cells only, so a beep that moved the cursor or reset the palette would pass. It also takes its snapshot from a fresh screen, where every cell is a blank with attribute 0. If beep cleared the window with that same attribute, the cells before and after would be equal, and the claim that it draws nothing would go unchallenged. The toggle test checks cursorVisible and nothing more, while the paste and wait tests do not look at the screen at all.

Comparing more fields is therefore not enough by itself: the screen also has to hold something worth losing. I want a helper, markScreen, that writes a word away from the top left corner in a visible attribute, which leaves the cursor off its starting place, and gives palette register 9 a colour that is not the standard one. It returns a copy of the screen as it then stands. After that, a clear, a cursor reset or a palette restore each leaves a visible difference.

The second helper, expectScreen, compares the console's screen with an expected one. Screen is plain data without an equality operator, and adding one would mean changing a header of the program for the sake of a test. Checking the parts separately is better for a test anyway: a failure then says whether the cells, the palette, the cursor's column, its row or its visibility went wrong. Since those checks sit inside a function, their line numbers do not tell which call failed, so expectScreen takes a short text and puts it in a SCOPED_TRACE, which the key table test already uses.

For functions that should change something, I build the expected screen from the marked one by altering just the field in question. In the toggle test, expected.cursorVisible becomes false after the first call and true after the second, and the whole screen is compared each time. The alternative is a list of separate checks on neighbouring fields in every test, but that is how the palette test ended up with a sample of one register. The direct checks on cursorVisible and on registers 4 and 2 stay, because they state the main point of their tests most plainly.

In the palette test, register 4 gets 24, 24, 40 as before, and now all sixteen registers are compared, along with the cells and the cursor. A second call then sets register 2 to 10, 50, 30. With three different numbers, swapping red and green would store 50, 10, 30 and fail. The same comparison still expects 24, 24, 40 in register 4, so it also shows that a later change does not undo an earlier one. This call has to come after the existing check that register 2 holds its standard colour, or that check would become wrong.

Reading input deserves the same treatment in two places. A paste is handed over through lastInput(), and its text should not appear on the screen by itself, so I compare the screen right after the read that returns key::paste. waitForStroke passes over a paste and a click before it takes the key, and it should not echo any of them either. In that test I mark the screen immediately before the wait and compare immediately after it, so that the later read of the z keeps its present meaning. Reading presents the screen to the terminal but should leave the model alone, and the model is what these checks examine.

I considered checking the screen the terminal was last given as well. That would test when the console presents, which is a different promise from the ones these functions make, so I leave it out. I also keep the palette calls to registers 4 and 2. How the console treats register numbers above 15 belongs to the console's own tests, if it is worth pinning at all.

Nothing in the program has to change for this, and I expect the new checks to hold with the functions as they are. The helpers need only the headers already included: console, screen and program types all arrive through the console layer header. The comment at the top of the test file explains what the tests look at, so it should also mention the marked screen and the comparison of its parts.

@@ -2,7 +2,8 @@
  * Checks the functions layered over the console: key codes read from scripted strokes, the wait
  * for a stroke, the cursor toggle, the bell and palette changes. Input is queued on the harness's
  * terminal before the call that reads it; the test then looks at the returned code, at lastInput()
- * or at the console's screen.
+ * or at the console's screen. Where a call must leave the rest of the screen alone, the screen is
+ * marked first and every part of it is compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 namespace bw {
 namespace {
+
+// Gives the cells, the palette and the cursor's place values they do not start with, so that a
+// call that clears or restores one of them is noticed. Returns the screen as it then is.
+Screen markScreen(Program& p) {
+    p.console.attr = 7;
+    p.console.moveCursor(5, 3);
+    p.console.write("marked");
+    p.console.setPalette(9, Rgb{1, 2, 3});
+    return p.console.screen();
+}
+
+// Compares the console's screen part by part, so that a failure names the part that differs;
+// `when` tells which call came before.
+void expectScreen(Program& p, const Screen& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Screen& actual = p.console.screen();
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.cursorVisible, expected.cursorVisible);
+}
 
 TEST(ReadKeyCode, PcStrokesGiveTheKeyTable) {
     // The bytes a PC keyboard gives, and the KeyCode each must become.
@@ -50,7 +73,10 @@
     h.terminal.paste("J\x94rg");
     h.terminal.click(3, 14);
     h.terminal.strokes.push_back(Stroke::withoutGlyph());
+    const Screen before = markScreen(h.p());
     EXPECT_EQ(readKeyCode(h.p()), key::paste);
+    // The pasted text is handed over, not echoed.
+    expectScreen(h.p(), before, "after reading the paste");
     // The key code tells only the kind of input; the pasted bytes or the mouse report are fetched
     // from lastInput() after the read.
     EXPECT_EQ(h.p().console.lastInput().bytes, (std::vector<uint8_t>{'J', 0x94, 'r', 'g'}));
@@ -65,32 +91,47 @@
     h.terminal.click(3, 14);
     h.terminal.strokes.push_back({0, 72});
     h.terminal.strokes.push_back({'z'});
+    const Screen before = markScreen(h.p());
     waitForStroke(h.p());
+    // Neither what was passed over nor the key taken leaves a trace.
+    expectScreen(h.p(), before, "after the wait");
     // Had only the 0 of {0, 72} been taken, this read would meet the 72 instead of the z.
     EXPECT_EQ(readKeyCode(h.p()), 'z');
 }
 
 TEST(ToggleCursor, FlipsVisibility) {
     test::Harness h;
+    Screen expected = markScreen(h.p());
     toggleCursor(h.p());
     EXPECT_FALSE(h.p().console.screen().cursorVisible);
+    expected.cursorVisible = false;
+    expectScreen(h.p(), expected, "after the first toggle");
     toggleCursor(h.p());
     EXPECT_TRUE(h.p().console.screen().cursorVisible);
+    expected.cursorVisible = true;
+    expectScreen(h.p(), expected, "after the second toggle");
 }
 
 TEST(Beep, SoundsTheBellAndDrawsNothing) {
     test::Harness h;
-    Screen before = h.p().console.screen();
+    const Screen before = markScreen(h.p());
     beep(h.p());
     EXPECT_EQ(h.terminal.bells, 1);
-    EXPECT_EQ(h.p().console.screen().cells, before.cells);
+    expectScreen(h.p(), before, "after the bell");
 }
 
 TEST(SetPaletteColour, ChangesOneRegister) {
     test::Harness h;
+    Screen expected = markScreen(h.p());
     setPaletteColour(h.p(), 4, 24, 24, 40);
     EXPECT_EQ(h.p().console.screen().palette[4], (Rgb{24, 24, 40}));
     EXPECT_EQ(h.p().console.screen().palette[2], standardPalette[2]);
+    expected.palette[4] = Rgb{24, 24, 40};
+    expectScreen(h.p(), expected, "after register 4");
+    // Three different intensities show a swap of two components; register 4 keeps its colour.
+    setPaletteColour(h.p(), 2, 10, 50, 30);
+    expected.palette[2] = Rgb{10, 50, 30};
+    expectScreen(h.p(), expected, "after register 2");
 }
 
 } // namespace
